Go track handling spells out the same stop twice: stopping one cue and stopping several each look the cue up, treat a zero fade as unset and decide whether the curve goes along. A later change to that rule could reach one and miss the other. The dispatcher also carries the start position arithmetic and the choice of cues to stop inline, which buries the branching on the mode. Let the stopping modes share one path, and make the dispatcher short enough to read at a glance. What each mode does must stay exactly as it is.

I start with the two places that call `stop_cue`. `stop_cues_by_id` looks up each id, passes the fade through `fade_or_none` and builds a pair in which the curve is present only when the fade is. The `StopCue` case of `dispatch_go_track` does the same for `go.target`, with `go.fadeoverride` and `go.fadecurve` in place of the parameters. The rule that a zero fade means "not set" is shared through `fade_or_none`, but the rule that the curve depends on the fade is written out at both call sites.

That second rule is the one worth protecting. In `playback::StopFade`, an absent time and an absent curve each take the value from the settings. If one call site started to send a curve without a fade, the show would combine the settings' fade time with the go track's curve, and only for some stopping modes. Nothing in the types prevents this, because both members are independent optionals.

The dispatcher has a second problem, which is its length. The `PlayCue` case computes a fraction from a row length with a nested condition, and the `StopAllCues` and `StopAllCuesBefore` cases contain a loop with its own `break` and `continue` inside a `switch`. The present comment has to explain that this `break` leaves the loop and not the switch. When a comment is needed for that, the loop belongs in a function of its own.

For the stops, I treat `StopCue` as a list with one id. A function `cues_to_stop` returns the ids that a stopping mode concerns: just the target for `StopCue`, and the result of the existing walk over the cues for the other two modes. All three cases then pass the list to `stop_cues_by_id`, which already does the lookup and skips ids that are not in the project. `StopCue` with an unknown target therefore still does nothing and logs nothing.

The locked flag needs care here. The walk skips locked cues, but the present `StopCue` case never tests `locked`, so a go track that names a locked cue stops it. If I sent `StopCue` through the walk with a filter on the id, I could easily lose that. Returning the target before the walk begins keeps the direct stop independent of the flag, and the comment on the function says so.

With only one caller of `stop_cue` left, I could keep `fade_or_none` and the conditional curve inside `stop_cues_by_id`. I prefer to turn it into `stop_fade`, which takes the fade and the curve and returns a complete `playback::StopFade`. A zero fade returns an empty value, and any other fade returns both members. The dependency between the two then holds in one small function, and the loop in `stop_cues_by_id` no longer has to test an optional that it has just built.

For playing, `start_fraction` takes the cue, the playback interface and the start override. The present condition returns 0.0 when the row has no length or when the override is zero. The second test is redundant, because a zero override divided by a positive length is 0.0 anyway. Only the zero length needs a guard, since it would cause a division by zero. `model::Duration` is never negative, so the quotient needs an upper limit of 1.0 and no lower limit.

Two example go tracks show that the results agree. With a `PlayCue` override of 30 s in a row of 120 s, the present lines give 30 / 120 = 0.25, and `start_fraction` gives 0.25 as well. An override of 150 s gives 1.25 before the limit and 1.0 after it in both versions. With a zero override in the same row, the present code takes the 0.0 branch, while the new code computes 0 / 120, which is also 0.0.

For stopping, take cues A, B, C and D, none of them locked, and target C with a fade of 2 s and the `Linear` curve. `StopCue` now calls `stop_cue` with index 2, a time of 2 s and `Linear`. Afterwards `cues_to_stop` returns only C, the lookup in `stop_cues_by_id` finds index 2, and `stop_fade` yields the same pair. With a fade of zero, both versions leave time and curve empty. `StopAllCuesBefore` still collects A and B, and `StopAllCues` still collects A, B and D.

Since these are coroutines, I also check the timing. `StopCue` now goes through one more awaited task, but that task looks up its first id before it waits on anything, so the index is still fresh when `stop_cue` receives it. Asio continues an awaited `awaitable` on the same thread of execution without posting it, so no other work should run in between. I keep the named `stopping` variable that is moved into `co_await`, and likewise a named `ids` vector, because the present code appears to avoid temporaries in those expressions deliberately.

The signatures of `dispatch_go_track` and `stop_cues_by_id` stay as they are, so the existing test that spawns `dispatch_go_track` compiles unchanged. The new functions are local to the file. `playback::StopFade` already arrives through `state/show_control.h`, so no include is needed. The comment at the top says that the dispatcher turns the target id into an index, which no longer describes the stopping modes, so I reword that sentence.

A test should pin down the points where the shared path could go wrong. `StopCue` on a locked cue must still stop it, and on an unknown id must make no call. A zero fade must leave both the time and the curve empty in all three stopping modes, and a nonzero fade must carry its curve. For `PlayCue`, a zero override, a row of zero length and an override beyond the row should give 0.0, 0.0 and 1.0. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out one go track against the project as it stands when the coroutine runs. The
- * dispatcher branches on the mode and turns the target id into an index into the cue list, or
- * checks it against the timecode sources. Cue work goes out through the commands interface,
+ * dispatcher branches on the mode: to select or play, it turns the target id into an index into
+ * the cue list; to stop, it gathers cue ids first; for timecode, it checks the target against
+ * the timecode sources. Cue work goes out through the commands interface,
  * timecode work to the clock registry. A cue target that is not in the project ends the action
  * silently, while an unsuitable timecode target is logged.
  */
@@ -26,10 +27,11 @@
   return static_cast<std::size_t>(it - project.cues.begin());
 }
 
-// Zero stands for "not set" in a go track, so it becomes no value and never an instant stop.
-std::optional<model::Duration> fade_or_none(model::Duration fade) {
-  if (fade.is_zero()) return std::nullopt;
-  return fade;
+// Zero stands for "not set" in a go track, so it becomes no value and never an instant stop. The
+// curve travels only with a fade of its own; without one both stay empty.
+playback::StopFade stop_fade(model::Duration fade, model::FadeCurve curve) {
+  if (fade.is_zero()) return {};
+  return {fade, curve};
 }
 
 // The sources a go track may start and stop: Outputs under Remote control.
@@ -38,6 +40,33 @@
     return s.id == id && s.kind == model::TimecodeKind::Output &&
            s.control == model::TimecodeControl::Remote;
   });
+}
+
+// The start override is a time, but playing takes a fraction of the row's length. An override of
+// 30 s in a 120 s row gives 0.25, and 150 s is held at 1.0. A row of zero length starts at 0.0,
+// which also avoids the division by zero.
+double start_fraction(const model::Cue& cue, const model::RowPlayback& playback,
+                      model::Duration start) {
+  const double length_s = model::row_display_length(cue, playback).as_seconds_f64();
+  if (length_s <= 0.0) return 0.0;
+  return std::min(start.as_seconds_f64() / length_s, 1.0);
+}
+
+// The ids a stopping mode concerns, in cue order. StopCue names its cue directly and stops it even
+// when locked; the other two modes pass over locked cues.
+std::vector<std::string> cues_to_stop(const model::Project& project, const model::GoTrack& go) {
+  if (go.mode == model::GoMode::StopCue) return {go.target};
+  std::vector<std::string> ids;
+  for (const model::Cue& cue : project.cues) {
+    if (cue.id == go.target) {
+      // With cues A, B, C, D and target C, StopAllCuesBefore collects A and B, StopAllCues A, B
+      // and D.
+      if (go.mode == model::GoMode::StopAllCuesBefore) break;
+      continue;  // the go track's own cue plays on
+    }
+    if (!cue.locked) ids.push_back(cue.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -50,10 +79,7 @@
     // Looked up again each time: an earlier stop may have changed the list.
     const std::optional<std::size_t> index = cue_index(commands.project(), id);
     if (!index) continue;
-    const std::optional<model::Duration> stop_fade = fade_or_none(fade);
-    // The curve travels only with a fade of its own; without one both stay empty.
-    auto stopping = commands.control().stop_cue(
-        *index, {stop_fade, stop_fade ? std::optional(curve) : std::nullopt});
+    auto stopping = commands.control().stop_cue(*index, stop_fade(fade, curve));
     co_await std::move(stopping);
   }
 }
@@ -70,40 +96,17 @@
       break;
     case model::GoMode::PlayCue:
       if (const auto index = cue_index(project, go.target)) {
-        // The start override is a time, but playing takes a fraction of the row's length. An
-        // override of 30 s in a 120 s row gives 0.25, and 150 s is held at 1.0. A row of zero
-        // length starts at 0.0, which also avoids the division by zero.
-        const double length_s =
-            model::row_display_length(project.cues[*index], commands.playback()).as_seconds_f64();
-        const double fraction = length_s > 0.0 && !go.startoverride.is_zero()
-                                    ? std::min(go.startoverride.as_seconds_f64() / length_s, 1.0)
-                                    : 0.0;
+        const double fraction =
+            start_fraction(project.cues[*index], commands.playback(), go.startoverride);
         co_await commands.play_cue(*index, fraction);
       }
       break;
     case model::GoMode::StopCue:
-      if (const auto index = cue_index(project, go.target)) {
-        const std::optional<model::Duration> fade = fade_or_none(go.fadeoverride);
-        auto stopping = commands.control().stop_cue(
-            *index, {fade, fade ? std::optional(go.fadecurve) : std::nullopt});
-        co_await std::move(stopping);
-      }
-      break;
     case model::GoMode::StopAllCues:
     case model::GoMode::StopAllCuesBefore: {
       // Ids are collected before the first stop, as the waits in between may let the list change
       // and make indices stale.
-      std::vector<std::string> ids;
-      for (const model::Cue& cue : project.cues) {
-        if (cue.id == go.target) {
-          // Leaves the loop over the cues, not the switch. With cues A, B, C, D and target C, this
-          // mode collects A and B, the other one A, B and D.
-          if (go.mode == model::GoMode::StopAllCuesBefore) break;
-          continue;  // the go track's own cue plays on
-        }
-        // Locked cues are passed over by both modes.
-        if (!cue.locked) ids.push_back(cue.id);
-      }
+      std::vector<std::string> ids = cues_to_stop(project, go);
       co_await stop_cues_by_id(commands, std::move(ids), go.fadeoverride, go.fadecurve);
       break;
     }
